The controller binding table spells out a tagged list by hand for each profile, so a profile that misses one hand's previous input, or tags a confirm input as previous, still compiles. The tracker binding has a similar weakness: it repeats the text of kTrackerUserPath, and only a comment ties the two together. Make a controller profile state just its confirm and previous input for each hand, with a missing input rejected at build time, and make the tracker path follow kTrackerUserPath. The suggested profiles, actions, paths and their order must stay exactly as they are.

Each controller profile in ControllerBindings passes a brace list of SuggestedBinding values to WithGrips, which appends the left and right grip poses. The lists all have one shape: kConfirm for the left and right hand, then kPrevious for the left and right hand. WithGrips knows nothing about that shape, because it accepts a vector of any length holding any actions. The rule that a profile has both buttons on both hands is therefore repeated in five lists and checked in none of them.

The consequence shows up when somebody adds or changes a profile. If the right-hand kPrevious row is left out, the code compiles and WithGrips returns five bindings instead of six. If a row is copied and its tag stays kConfirm, the list still has six entries, but one button carries the wrong action. Neither mistake is visible to the compiler, and the user would probably just find that a button does nothing or does the wrong thing on that controller.

TrackerBindings has the same kind of weakness on a smaller scale. Its comment says that the binding path is kTrackerUserPath followed by "/input/grip/pose", but the code writes the whole path out as a second literal. If the role at the end of kTrackerUserPath changed from camera to another one, this binding would go on naming the camera role. Whatever else uses the constant would then disagree with the suggested binding.

For the controllers, I replace WithGrips with a HandBindings function that takes four paths: left confirm, right confirm, left previous and right previous. It assigns the action tags itself and puts the two grip poses last. None of the parameters has a default, so leaving an input out is a compile error. I considered a small struct per hand with confirm and previous members, but aggregate initialisation would accept a hand with only one path and leave the other pointer null. That would bring back the omission I want to rule out, so plain parameters are the better choice.

I keep the full input paths as literals in the table. Passing only the component, such as select/click, would shorten the rows further. However, SuggestedBinding::path is a const char*, so every joined path would need storage that outlives the returned list. Full literals avoid that for the controllers, and they can still be searched for and compared with the OpenXR specification. The touch-style profile also needs different components per hand, x and y on the left and a and b on the right, and four separate arguments express that without a special case.

The tracker path does need joining, because kTrackerUserPath is a pointer and cannot be concatenated as a literal. I build it once in a function-local static std::string and give its c_str() to kTracker. The string is declared before kTracker, so it is constructed first and destroyed last, and it is never modified, so the stored pointer stays valid. This needs the <string> header. A static_assert comparing the two texts would also catch drift, but it would keep the duplicate.

The results do not change. For khr/simple_controller, the present code gives select/click for left and right under kConfirm, menu/click for left and right under kPrevious, then the left and right grip poses. HandBindings returns the same six entries in the same order. The tracker still gets one kTrackerPose binding with the same characters in its path. The connection iterates over ControllerBindings() and passes TrackerBindings() to SuggestBindings, and both return types stay as they are, so that code needs no change.

The new signature does not catch everything: all four parameters are const char*, so two swapped arguments still compile. A test should therefore check that each controller profile yields six bindings, with one confirm, one previous and one grip pose under each hand's prefix. It should also pin the touch-style profile's x, a, y, b order, since that is where the hands differ. For the tracker, it should check that the path equals kTrackerUserPath plus "/input/grip/pose", and that a second call still returns the same text.

@@ -6,19 +6,24 @@
  */
 #include "tracking/openxr_bindings.h"
 
+#include <string>
+
 namespace KST::Tracking {
 
 namespace {
 
 using A = XrActionName;
 
-// Grip poses of both hands; every controller profile has them.
-std::vector<SuggestedBinding> WithGrips(std::vector<SuggestedBinding> buttons) {
-    // The grips go after the buttons. Taking the list by value lets each profile's literal list be
-    // extended and returned without another copy of the caller's list.
-    buttons.push_back({A::kGripPose, "/user/hand/left/input/grip/pose"});
-    buttons.push_back({A::kGripPose, "/user/hand/right/input/grip/pose"});
-    return buttons;
+// The bindings of one controller profile: both buttons on each hand, then both grip poses. A
+// profile that leaves out an input does not compile.
+std::vector<SuggestedBinding> HandBindings(const char* leftConfirm, const char* rightConfirm,
+                                           const char* leftPrevious, const char* rightPrevious) {
+    return {{A::kConfirm, leftConfirm},
+            {A::kConfirm, rightConfirm},
+            {A::kPrevious, leftPrevious},
+            {A::kPrevious, rightPrevious},
+            {A::kGripPose, "/user/hand/left/input/grip/pose"},
+            {A::kGripPose, "/user/hand/right/input/grip/pose"}};
 }
 
 }  // namespace
@@ -30,28 +35,20 @@
     // confirm action, so the runtime decides when it counts as pressed.
     static const std::vector<ProfileBindings> kProfiles = {
         {"/interaction_profiles/khr/simple_controller",
-         WithGrips({{A::kConfirm, "/user/hand/left/input/select/click"},
-                    {A::kConfirm, "/user/hand/right/input/select/click"},
-                    {A::kPrevious, "/user/hand/left/input/menu/click"},
-                    {A::kPrevious, "/user/hand/right/input/menu/click"}})},
-        {"/interaction_profiles/valve/index_controller", WithGrips({{A::kConfirm, "/user/hand/left/input/a/click"},
-                                                                    {A::kConfirm, "/user/hand/right/input/a/click"},
-                                                                    {A::kPrevious, "/user/hand/left/input/b/click"},
-                                                                    {A::kPrevious, "/user/hand/right/input/b/click"}})},
+         HandBindings("/user/hand/left/input/select/click", "/user/hand/right/input/select/click",
+                      "/user/hand/left/input/menu/click", "/user/hand/right/input/menu/click")},
+        {"/interaction_profiles/valve/index_controller",
+         HandBindings("/user/hand/left/input/a/click", "/user/hand/right/input/a/click",
+                      "/user/hand/left/input/b/click", "/user/hand/right/input/b/click")},
         {"/interaction_profiles/oculus/touch_controller",
-         WithGrips({{A::kConfirm, "/user/hand/left/input/x/click"},
-                    {A::kConfirm, "/user/hand/right/input/a/click"},
-                    {A::kPrevious, "/user/hand/left/input/y/click"},
-                    {A::kPrevious, "/user/hand/right/input/b/click"}})},
-        {"/interaction_profiles/htc/vive_controller", WithGrips({{A::kConfirm, "/user/hand/left/input/trigger/click"},
-                                                                 {A::kConfirm, "/user/hand/right/input/trigger/click"},
-                                                                 {A::kPrevious, "/user/hand/left/input/menu/click"},
-                                                                 {A::kPrevious, "/user/hand/right/input/menu/click"}})},
+         HandBindings("/user/hand/left/input/x/click", "/user/hand/right/input/a/click",
+                      "/user/hand/left/input/y/click", "/user/hand/right/input/b/click")},
+        {"/interaction_profiles/htc/vive_controller",
+         HandBindings("/user/hand/left/input/trigger/click", "/user/hand/right/input/trigger/click",
+                      "/user/hand/left/input/menu/click", "/user/hand/right/input/menu/click")},
         {"/interaction_profiles/microsoft/motion_controller",
-         WithGrips({{A::kConfirm, "/user/hand/left/input/trigger/value"},
-                    {A::kConfirm, "/user/hand/right/input/trigger/value"},
-                    {A::kPrevious, "/user/hand/left/input/menu/click"},
-                    {A::kPrevious, "/user/hand/right/input/menu/click"}})},
+         HandBindings("/user/hand/left/input/trigger/value", "/user/hand/right/input/trigger/value",
+                      "/user/hand/left/input/menu/click", "/user/hand/right/input/menu/click")},
     };
     return kProfiles;
 }
@@ -59,9 +56,11 @@
 const ProfileBindings& TrackerBindings() {
     // The binding path is kTrackerUserPath followed by "/input/grip/pose". The connection suggests
     // this profile only when the runtime offers the tracker extension.
+    // kPath is declared first so that it outlives kTracker, which points into it.
+    static const std::string kPath = std::string(kTrackerUserPath) + "/input/grip/pose";
     static const ProfileBindings kTracker = {
         "/interaction_profiles/htc/vive_tracker_htcx",
-        {{A::kTrackerPose, "/user/vive_tracker_htcx/role/camera/input/grip/pose"}}};
+        {{A::kTrackerPose, kPath.c_str()}}};
     return kTracker;
 }
 
